An EnumType can be built with the same value name in it twice, both from a declared name list and from a ready-made vector of entries. The result contradicts itself: lookup by name finds the first of the two values, while parameters given for that name go to the last. The later value cannot be reached by its name at all. Treat a repeated value name as the programming error it is: both constructors should throw std::logic_error, with a message that names the enumeration, the name and both positions. Tables with distinct names must behave as they do now.

An EnumType is a table in which a value's place is its index and its name is the other way to find it. That only works if a name belongs to one place. Nothing in the present code makes sure of this. The constructor that takes a vector of entries moves the vector straight into entries_, and the constructor that takes DeclaredNames builds its entries in entriesOf, which goes from splitting the list to joining the parameters without comparing the names with each other.

The harm comes from two searches that disagree. indexOf returns at the first entry whose name matches. The join loop in entriesOf has no break, so target ends up pointing at the last entry whose name matches. With distinct names the two give the same answer, so the difference stays hidden. With a repeated name they pick different entries of the same table.

Take the qualified name "tests.Bad", the list "A, B, A", and one parameter n of kind Int given for A. Today the table has three entries, the parameter lands on the A at index 2, and indexOf("A") returns 0, where the entry has no parameters. A caller who uses valueOf("A") with one integer is therefore sent to index 0 and probably refused for its parameter count, although the declaration plainly gives A a parameter. With the check in place, construction itself throws std::logic_error with the text "tests.Bad: A is listed as a value twice, at index 0 and at index 2".

The vector constructor has a quieter form of the same fault. Entries On, Off, On give a table of size 3, and indexOf("On") returns 0, so the value at index 2 has a name that leads to a different value. This matters for stored data, because the serial reader sets a value's index from indexOf on the name that it has read. A value that was at index 2 would then come back at index 0, and the two do not compare equal.

LATTIX_ENUM is not exposed to this, because the same list also becomes a C++ enum and a repeated enumerator does not compile. The exposure is in tables that are constructed directly, as the tests do with DeclaredNames, and in any code that passes a vector of entries. For those there is no compiler to catch the slip, so the constructor has to.

One smaller remedy would be to add a break to the join loop so that both searches take the first match. That would make them agree, but the second entry would still be unreachable by name, and the mistake in the declaration would stay silent. Refusing the table is better. The header already calls a bad parameter name a programming error that throws std::logic_error, and entriesOf reports its other declaration faults with the same exception, so a repeated value name belongs in that group.

I want one search and one check instead of several copies. A helper findEntry returns the index of the first entry with a name, or -1, and it serves indexOf, the join and the check, so the searches cannot drift apart again. A second helper, withDistinctNames, takes the entries, asks findEntry for each entry's name, and throws if the answer is an earlier index than the entry's own. An entry always finds at least itself, so -1 cannot occur there. The check is quadratic, but these are short lists that are written by hand, and a map would bring more code than it saves.

The position of the check matters in entriesOf. It has to run after the list is split and before the parameters are joined, because the join relies on a name meaning one entry. It also means that a list with a repeated name is reported for that fault first, even if the parameters contain a mistake as well. The vector constructor has no join, so it can call withDistinctNames directly in its initialiser. It then has to read the member qualifiedName_, since the argument has already been moved from. The comment that explains this for the other constructor should cover both, and the vector constructor has to stand below the helpers that it now uses.

Some behaviour has to stay put. Names are compared exactly, so "Stay" and "stay" remain two values. A trailing comma still yields no entry, because the empty piece is skipped before it reaches the check. The messages for unknown parameter names and for parameters given twice keep their wording, and indexOf still returns -1 for a name that is not in the table.

Tests should pin down that both constructors throw std::logic_error for a repeated name: "A, B, A" through DeclaredNames, with and without parameters for A, and On, Off, On as a vector. A case with neighbouring repeats, such as "A, A", is worth having because it exercises the smallest distance between the two indices. Beside these, a table with distinct names should still give the expected indexOf results and accept parameters for its last value.

@@ -1,8 +1,9 @@
 /*
  * Builds an enumeration's table of value names and parameter kinds, and makes values checked
  * against it. A declaration's name list is split into entries in order, so an entry's place is its
- * index, and the parameter lists are then joined on by name. Lookups by name go through indexOf to
- * the same index and parameter-count checks as lookups by index.
+ * index, and the parameter lists are then joined on by name. A name stands for one value only, so
+ * both constructors refuse a table that repeats one. Lookups by name go through indexOf to the same
+ * index and parameter-count checks as lookups by index.
  */
 #include "lattix/util/EnumType.h"
 
@@ -10,10 +11,29 @@
 
 namespace lattix::util {
 
-EnumType::EnumType(std::string qualifiedName, std::vector<EnumEntry> entries)
-    : qualifiedName_(std::move(qualifiedName)), entries_(std::move(entries)) {}
+namespace {
+// The index of the first entry with this name, or -1. Every search by name goes through here, so
+// that joining parameters and looking up values cannot settle on different entries.
+int findEntry(const std::vector<EnumEntry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return int(i);
+    return -1;
+}
 
-namespace {
+// Hands the entries back if their names are all different. Of two values with one name, the later
+// could not be reached by name, and a stored name would be read back as the earlier.
+std::vector<EnumEntry> withDistinctNames(const std::string& qualifiedName, std::vector<EnumEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An entry finds at least itself, so the result is never -1 here.
+        size_t first = size_t(findEntry(entries, entries[i].name));
+        if (first != i)
+            throw std::logic_error(qualifiedName + ": " + entries[i].name +
+                                   " is listed as a value twice, at index " + std::to_string(first) +
+                                   " and at index " + std::to_string(i));
+    }
+    return entries;
+}
+
 // Splits the name list at commas and trims each piece: " Stay, Goto," gives Stay at index 0 and
 // Goto at 1.
 std::vector<EnumEntry> entriesOf(const std::string& qualifiedName, std::string_view names,
@@ -40,10 +60,11 @@
         }
         start = end + 1;
     }
+    // Checked before the join, which relies on a name meaning one entry.
+    entries = withDistinctNames(qualifiedName, std::move(entries));
     for (EnumEntry& p : parameterised) {
-        EnumEntry* target = nullptr;
-        for (EnumEntry& e : entries)
-            if (e.name == p.name) target = &e;
+        int index = findEntry(entries, p.name);
+        EnumEntry* target = index < 0 ? nullptr : &entries[size_t(index)];
         if (!target)
             throw std::logic_error(qualifiedName + ": parameters are given for " + p.name +
                                    ", which is not one of its values");
@@ -59,16 +80,18 @@
 }
 }  // namespace
 
-// Reads the member qualifiedName_, initialised first because it is declared first; the argument
-// has been moved from by then.
+// Both constructors read the member qualifiedName_, initialised first because it is declared
+// first; the argument has been moved from by then.
+EnumType::EnumType(std::string qualifiedName, std::vector<EnumEntry> entries)
+    : qualifiedName_(std::move(qualifiedName)),
+      entries_(withDistinctNames(qualifiedName_, std::move(entries))) {}
+
 EnumType::EnumType(std::string qualifiedName, DeclaredNames valueNames, std::vector<EnumEntry> parameterised)
     : qualifiedName_(std::move(qualifiedName)),
       entries_(entriesOf(qualifiedName_, valueNames.text, std::move(parameterised))) {}
 
 int EnumType::indexOf(const std::string& name) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == name) return int(i);
-    return -1;
+    return findEntry(entries_, name);
 }
 
 EnumValue EnumType::value(int index, std::vector<Value> params) const {
